The folder fuzz targets promise that nothing of the user's is lost, but they check only file names. A backup, photo or note that is emptied or overwritten under its own name passes. In `copy_markers` the files folder's own backup is not checked at all, and no two folders hold a backup or unclaimed photo of the same name, which is where a hand-over could overwrite one. Judge the kept files in both targets by content too, and let an `S` in the first line of a `copy_markers` input ask for such clashing names. Existing seeds must keep their layouts.

Both targets exist to catch one kind of failure: a sweep or a settle that costs the user a file. In `copy_markers` the evidence is `filesBelow`, which returns a `QSet<QString>` of bare file names. In `exported_files` it is a pair of `QFileInfo::exists` calls. Neither looks inside a file, so a sweep that truncates a photo, or moves one file over another of the same name, leaves the evidence intact.

The layout makes this weaker still. Backups and unclaimed photos are named after their slot, `backup1.zip` in folder 1 and `unclaimed4.JPG` in folder 4, so a folder set aside that hands its `BackUp` on to the files folder meets no file of the same name there. That hand-over is the place where an overwrite is most plausible, and a real album probably does meet it, because backups in an old and a new files folder can easily share names.

There is also a plain hole. The letter `B` writes `BackUp/backup0.zip` into the files folder, and the final loop asks only for `photo0.JPG` in slot 0. In a marked files folder that backup can vanish without a finding.

I first let `filesBelow` return names with bytes. A `QMultiHash<QString, QByteArray>` fits better than a `QHash`, because `現場.db` can stand in several folders at once and a plain hash would keep only the last one read. `QMultiHash::contains(name, bytes)` then asks whether some file of that name holds those bytes. For a folder that has to stay as it is, a small `holdsAll` puts the same question for every file recorded in `before`.

The obvious alternative is to give every existing file bytes of its own, for example its slot number. I leave the present bytes `JPG`, `db` and `zip` alone. The journal of a replacement identifies a file it placed by size and digest, so a stored seed may depend on the bytes the layout writes. Comparing against the present literals already catches an emptied or overwritten file, and no existing layout has to move.

The clash therefore arrives as an addition. With `S` in the first line, the files folder and the two folders set aside each receive `BackUp/same.zip` and `Unclaimed/same.JPG`, and the bytes name the path and the folder's slot. Only folders the input already asks for get them. An older input that happens to have an `S` in its first line gains these files too, which is harmless because the same promises hold for it.

Take an input whose first line is `PODS`. Today the `S` is ignored: folder 1 holds `backup1.zip`, and the files folder holds no backup. With the new lines, the files folder holds a `same.zip` reading `BackUp/same.zip of folder 0` and folder 1 holds one reading `BackUp/same.zip of folder 1`. If a hand-over wrote the second over the first, a set of names would still contain `same.zip`, while the search for the bytes of folder 0 fails and reports a finding.

For these clashing files I search the bytes alone, through `after.values()`, and do not insist on the name. A hand-over that meets a taken name may leave the file in the folder set aside, and giving it a free name would keep the user's data just as well. Demanding `same.zip` would turn a harmless choice into a finding. The files named after their slot keep the stricter test, since their names are already required today and no clash gives a reason to rename them.

The conditions for each demand have to stay as they are. The files folder may go whole when it held the album file, because it is then a copy that never finished, so `backup0.zip` and the clashing files of slot 0 are demanded under the same `!layout.heldAlbumFile` as `photo0.JPG`. The folders set aside owe their backups and unclaimed photos in every case that reaches the check, so their clashing files follow that rule. The skip for slot 3 and for an entry with a journal still comes first.

The second example needs no `S`. With the first line `P` and no pieces after it, the files folder is unmarked and holds `photo0.JPG` with the bytes `JPG`. Suppose a sweep left that file empty. Today `before` and the later listing both contain `photo0.JPG`, so the input passes. With the new lines the unmarked folder no longer holds the pair of `photo0.JPG` and `JPG`, and the target stops there.

In `exported_files` the material is already good, since each file of the folder set aside holds its own relative path. The check only has to read it: a user's file must hold `file.toUtf8()` in the new folder or in the one set aside. A missing file reads as an empty array, which never equals a path, so one comparison covers both a lost and a changed file.

The same target also writes `a.jpg` with the bytes `new` into the new folder, while the folder set aside has an older `a.jpg`. Nothing verifies which one stands at the end. A carry must not move an old file over a taken name, so I require `new` there after the settle. I do not demand that the files named by the old list be gone, because that is a question of cleaning up and not of losing anything.

The wording of the findings in these checks changes from "is lost" to "is lost or changed", since the target no longer distinguishes the two and the person reading the abort should know both are possible. The comment above `copy_markers` has to name the new letter and say that bytes count. The extra cost is reading a few small files, plus the marker and journal texts that the input itself supplies, which seems acceptable.

The present seeds should pass through both targets as before, because the stricter checks ask only for what the sweeps already promise. A useful new seed would combine `PODS` with a files folder marked as the finished copy of the first tag and folder 1 marked as set aside by it, so that the hand-over really runs against taken names. A second one with `U` added would cover a folder set aside that no copy proves replaced. Both still have to be written as corpus files.

@@ -36,6 +36,7 @@
     bool heldAlbumFile = false; // the place still holds the album file that was to go beside it
     bool placeDatabase = false; // the place holds the album database
     bool placeBackups = false;  // the place has backups of its own
+    bool sharedNames = false;   // the place and the folders set aside hold files of the same names (kSharedFiles)
 };
 
 Layout readLayout(const QByteArray& line)
@@ -47,6 +48,7 @@
     layout.heldAlbumFile = line.contains('H');
     layout.placeDatabase = line.contains('D');
     layout.placeBackups = line.contains('B');
+    layout.sharedNames = line.contains('S');
     return layout;
 }
 
@@ -58,14 +60,44 @@
         && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Every file below `folder`, by name (each name is made once).
-QSet<QString> filesBelow(const QString& folder)
-{
-    QSet<QString> names;
+// The bytes of a file; none when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the place and the folders set aside hold under the same names, when the input asks for it.
+const QString kSharedFiles[] = {QStringLiteral("BackUp/same.zip"), QStringLiteral("Unclaimed/same.JPG")};
+
+// The bytes of the file `file` of kSharedFiles in the folder of slot `slot`: no two are alike.
+QByteArray sharedBytes(const QString& file, int slot)
+{
+    return file.toUtf8() + " of folder " + QByteArray::number(slot);
+}
+
+// Files by name, each with its bytes; a name that stands in several folders is held once for each.
+using FileBytes = QMultiHash<QString, QByteArray>;
+
+// Every file below `folder`.
+FileBytes filesBelow(const QString& folder)
+{
+    FileBytes files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.insert(QFileInfo(it.next()).fileName());
-    return names;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QFileInfo(path).fileName(), readFile(path));
+    }
+    return files;
+}
+
+// Whether each of `files` is among `among`, under its name and with its bytes.
+bool holdsAll(const FileBytes& among, const FileBytes& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!among.contains(it.key(), it.value()))
+            return false;
+    return true;
 }
 
 // What an export's carry does with a folder set aside whose place a new folder took: all that is not the marker
@@ -86,12 +118,14 @@
 
 // The input: a first line of letters naming what lies beside the album (P the files folder, O the folder set aside
 // under the first tag, R the folder built under it, N that folder's hidden first name, U the folder set aside under
-// the second tag; H the album file still held in the files folder, D its database there, B its own backups), then
-// pieces cut at the lines "--8<--", each a slot character and the text of a file: digit 2k the marker of folder k,
+// the second tag; H the album file still held in the files folder, D its database there, B its own backups, S a backup
+// and an unclaimed photo of the same names in the files folder and in each folder set aside, their bytes differing),
+// then pieces cut at the lines "--8<--", each a slot character and the text of a file: digit 2k the marker of folder k,
 // 2k+1 its draft; letter "a" + k the journal of a replacement into the album's folder that built its entries in folder
-// k (Replacement::putEntries). The sweeps run as an open and a copy there run them; nothing the user had may be lost:
-// a folder with no marker nor draft keeps every file, the files folder keeps its photo unless it held the album file
-// (a copy that never finished), the backups and unclaimed photos of a folder set aside are found somewhere, and a
+// k (Replacement::putEntries). The sweeps run as an open and a copy there run them; nothing the user had may be lost,
+// nor hold other bytes than before: a folder with no marker nor draft keeps every file, the files folder keeps its
+// photo and its backups unless it held the album file (a copy that never finished), the backups and unclaimed photos
+// of a folder set aside are found somewhere (those of a shared name by their bytes, whatever they are called), and a
 // folder set aside loses its photos only to a files folder that stands with the database - but for a folder marked as
 // an entry such a replacement put there, which a journal may take back.
 PICTORUM_FUZZ_TARGET(copy_markers)
@@ -110,6 +144,11 @@
             continue;
         const QString folder = root + QLatin1Char('/') + kFolders[i];
         written = writeFile(folder + QStringLiteral("/Photo/photo%1.JPG").arg(i), "JPG") && written;
+        // Names that clash when a folder set aside hands its files on to the place.
+        if (layout.sharedNames && (i == 0 || i == 1 || i == 4)) {
+            for (const QString& file : kSharedFiles)
+                written = writeFile(folder + QLatin1Char('/') + file, sharedBytes(file, i)) && written;
+        }
         if (i == 1 || i == 4) {
             written = writeFile(folder + QStringLiteral("/現場.db"), "db")
                 && writeFile(folder + QStringLiteral("/BackUp/backup%1.zip").arg(i), "zip")
@@ -161,7 +200,7 @@
     }
     if (!written)
         return;
-    QHash<QString, QSet<QString>> before;
+    QHash<QString, FileBytes> before;
     for (int i = 0; i < kFolderCount; ++i)
         if (layout.folder[i])
             before.insert(kFolders[i], filesBelow(root + QLatin1Char('/') + kFolders[i]));
@@ -175,27 +214,43 @@
     RemoveDeadPartialCopies(root);
     UnsettledReplacementOf(place);
 
-    const QSet<QString> after = filesBelow(root);
+    const FileBytes after = filesBelow(root);
+    const QList<QByteArray> contents = after.values();
     const bool replaced = QFileInfo(place + QStringLiteral("/現場.db")).isFile();
-    const auto lost = [](const QString& what) { fuzz::finding("copy_markers", what + QStringLiteral(" is lost")); };
+    const auto lost = [](const QString& what) {
+        fuzz::finding("copy_markers", what + QStringLiteral(" is lost or changed"));
+    };
     for (int i = 0; i < kFolderCount; ++i) {
         if (!layout.folder[i] || i == 3 || (entry[i] && journal))
             continue;
         const bool aside = i == 1 || i == 4;
         // A folder no copy marked is left as it is; one set aside only to a files folder proven its replacement.
         if (!marked[i] && !(aside && replaced)) {
-            if (!filesBelow(root + QLatin1Char('/') + kFolders[i]).contains(before.value(kFolders[i])))
+            if (!holdsAll(filesBelow(root + QLatin1Char('/') + kFolders[i]), before.value(kFolders[i])))
                 lost(QStringLiteral("a file of the unmarked folder ") + kFolders[i]);
         }
-        if (i == 0 && !layout.heldAlbumFile && !after.contains(QStringLiteral("photo0.JPG")))
+        // The files folder stays unless it is a copy that never finished.
+        const bool stays = i == 0 && !layout.heldAlbumFile;
+        if (stays && !after.contains(QStringLiteral("photo0.JPG"), "JPG"))
             lost(QStringLiteral("the photo of the files folder"));
+        if (stays && layout.placeBackups && !after.contains(QStringLiteral("backup0.zip"), "zip"))
+            lost(QStringLiteral("the backup of the files folder"));
         if (aside) {
-            for (const QString& name : {QStringLiteral("backup%1.zip"), QStringLiteral("unclaimed%1.JPG")})
-                if (!after.contains(name.arg(i)))
-                    lost(name.arg(i) + QStringLiteral(" of ") + kFolders[i]);
-            if (!replaced && !after.contains(QStringLiteral("photo%1.JPG").arg(i)))
+            const QString backup = QStringLiteral("backup%1.zip").arg(i);
+            if (!after.contains(backup, "zip"))
+                lost(backup + QStringLiteral(" of ") + kFolders[i]);
+            const QString unclaimed = QStringLiteral("unclaimed%1.JPG").arg(i);
+            if (!after.contains(unclaimed, "JPG"))
+                lost(unclaimed + QStringLiteral(" of ") + kFolders[i]);
+            if (!replaced && !after.contains(QStringLiteral("photo%1.JPG").arg(i), "JPG"))
                 lost(QStringLiteral("the photo of ") + kFolders[i]
                      + QStringLiteral(", with no files folder holding the database in its place,"));
+        }
+        // Of the files of one name each is still there by its bytes: none went over another.
+        if (layout.sharedNames && (stays || aside)) {
+            for (const QString& file : kSharedFiles)
+                if (!contents.contains(sharedBytes(file, i)))
+                    lost(file + QStringLiteral(" of ") + kFolders[i]);
         }
     }
 }
@@ -249,6 +304,11 @@
     AttributeCsv::SettleKilledExport(place);
 
     for (const QString& file : std::as_const(users))
-        if (!QFileInfo::exists(place + QLatin1Char('/') + file) && !QFileInfo::exists(aside + QLatin1Char('/') + file))
-            fuzz::finding("exported_files", QStringLiteral("the user's ") + file + QStringLiteral(" is lost"));
-}
+        if (readFile(place + QLatin1Char('/') + file) != file.toUtf8()
+            && readFile(aside + QLatin1Char('/') + file) != file.toUtf8())
+            fuzz::finding("exported_files",
+                          QStringLiteral("the user's ") + file + QStringLiteral(" is lost or changed"));
+    // The old export's "a.jpg" never goes over the new one's.
+    if (readFile(place + QStringLiteral("/a.jpg")) != "new")
+        fuzz::finding("exported_files", QStringLiteral("the new export's a.jpg is lost or changed"));
+}
